Rate files are mostly plain ASCII, yet only the UTF-8 validity check takes advantage of that. Converting text to code points, from Windows-1252 to UTF-8, and back into the document's encoding still handles plain ASCII one character at a time, and text with accented characters can outgrow the room set aside when Windows-1252 is converted to UTF-8. Plain ASCII stretches should be processed in bulk in all of these conversions, and in the validity check when a stretch is broken by other characters. Results must stay exactly as they are, including replacement characters, refused characters and the refusal of NUL.

The comment in IsValidUtf8 states the fact that matters here: rate files are mostly ASCII. That function acts on it by loading eight bytes into a 64-bit chunk and skipping them when no top bit is set. Utf8CodePoints, Windows1252ToUtf8 and EncodeText deal with the same kind of text, but each of them loops over single characters and grows its result by one character at a time. The knowledge is in the code, but it is locked inside one loop.

This matters because the conversions are chained. The PDF listing calls Utf8CodePoints on the result of DecodeText for its text, so one string passes through more than one of these loops. An ASCII string gains nothing from any per-character decision along that path, since its characters have the same values in every form.

Even the validity check only half uses its shortcut. When a chunk contains one byte with its top bit set, the loop decodes a single sequence at p, which may well be an ASCII letter, and then loads the next overlapping chunk and tests it again. A non-ASCII byte at the end of a chunk therefore makes the loop repeat the test for each letter in front of it.

I want one helper that answers a simple question: how many ASCII bytes begin at p? AsciiRunLength advances by eight while the chunk is clean, then finishes byte by byte. At most seven bytes remain for that second loop, because it starts either with fewer than eight bytes left or at a chunk known to contain a high byte. The byte loop also finds the exact end of the run, so the mask test does not need to work out which byte was high, and byte order does not matter.

With that helper, the byte-reading functions take the same shape: consume a run, then handle bytes of 0x80 and above in an inner loop until ASCII returns. The inner loop matters for text that is mostly accented or non-Latin, because there the chunk test is not repeated between neighbouring sequences. The alternative is to copy the chunk test into each function, but then the mask and the tail handling would exist several times and could drift apart.

Once the callers consume ASCII first, the branch in DecodeUtf8 that returns 1 for a lead byte below 0x80 has no work left. I remove it and state the new precondition in the comment. The function sits in the anonymous namespace, and both of its callers guard the call with `*p >= 0x80`. An ASCII lead would now match none of the lead patterns and give 0, so the guard is essential.

Take the twelve bytes of "Zone 1 caf" followed by 0xC3 0xA9. At present IsValidUtf8 skips the first eight bytes, then calls DecodeUtf8 three times, for 'a', 'f' and the two-byte sequence. Utf8CodePoints calls it eleven times for the same text. Under the new lines AsciiRunLength returns 10 in both functions and DecodeUtf8 is called once, for U+00E9. Utf8CodePoints still returns eleven code points.

For Utf8CodePoints I considered appending each run to the string through iterators, but a standard library may build a temporary string for such an append. Instead I size the string to the byte count up front, write through a pointer and trim at the end. This is safe because each write consumes at least one byte, including the write of kReplacement, which consumes exactly one. Filling the string with zeros first is a cost, but it is a single pass over memory that the present code reserves anyway.

Invalid input must keep its exact result. For 'a', 0xC3, 'b' the present loop gives 'a', U+FFFD, 'b', because the follow byte check fails and decoding resumes one byte later. In the new form the run is 1, the inner loop writes one replacement and advances by one, then stops because 'b' is below 0x80, and the outer loop takes 'b' as the next run. Two bad bytes in a row still give two replacements, since the inner loop continues over them.

Windows1252ToUtf8 has a second problem. It reserves bytes.size(), although a high byte always needs more than one byte in UTF-8. For "Zone 1 caf" followed by 0xE9, it reserves 11 bytes for a result of 12. Counting the high bytes first lets me reserve two extra bytes for each one, which is 13 here. No Windows-1252 character needs more than three UTF-8 bytes, so that bound always holds and no append has to reallocate. It can leave one byte unused per high byte, which I accept in return for not computing the exact size.

The encoding direction reads code points, so the byte helper does not fit. AppendPlainRun finds the first code that is NUL or at least 0x80, and stores everything before it as single bytes. NUL has to end the run, because EncodeText refuses it in both encodings. This is the easiest detail to get wrong, since AsciiRunLength rightly counts NUL as ASCII: the validity check accepts it, and decoding keeps it as U+0000.

In EncodeText I keep the per-character body and only change how the loop reaches it. After a run, i points either at the end, where the loop stops, or at a code that needs an individual decision. The refusal logic therefore sees the same codes in the same order as before, apart from those from U+0001 to U+007F, which both encodings store without question. Refused characters still appear once each, in order of first appearance, and bytes is still written only after the whole text has been accepted.

Utf8ToWindows1252 currently expands its input into a u32string just to narrow it again. When the whole text is ASCII and holds no NUL, its bytes are already the answer. The shortcut has to clear refused, as EncodeText does, or a caller that reuses the string would see stale characters. It also builds a separate std::string before assigning to bytes, so a utf8 view that refers to bytes remains safe. Any other text takes the existing route, so "caf" followed by 0xE9 is still refused with U+FFFD. I also include `<cstddef>` for std::size_t and `<utility>` for std::move, which EncodeText already uses.

Tests should pin down the boundaries rather than the speed. The useful cases place a two-byte sequence, and separately a lone 0xE9, at each offset from 0 to about 16 in an ASCII string, so that it falls at the start, middle and end of a chunk and in the short tail. A NUL in the middle of a long ASCII text should be kept by Utf8CodePoints and refused by EncodeText and Utf8ToWindows1252, with bytes left alone. An empty input and a success following a refusal, which must leave refused empty, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Converts texts between UTF-8, Windows-1252 bytes and code points. DecodeUtf8 reads one UTF-8
- * sequence and is shared by IsValidUtf8 and Utf8CodePoints. Windows-1252 bytes 0x80 to 0x9F go
+ * Converts texts between UTF-8, Windows-1252 bytes and code points. Runs of ASCII are taken whole:
+ * AsciiRunLength measures them in bytes, and AppendPlainRun encodes them from code points.
+ * DecodeUtf8 reads one UTF-8 sequence that begins with a byte of 0x80 or above and is shared by
+ * IsValidUtf8 and Utf8CodePoints. Windows-1252 bytes 0x80 to 0x9F go
  * through kHighControls, and all other bytes are Latin-1; searching that table backwards gives the
  * encoding direction. EncodeText converts into a scratch string and moves it into bytes only when
  * no character was refused.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of ASCII bytes, NUL included, from p up to the first byte of 0x80
+// or above, or up to end.
+std::size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    // Eight bytes at a time: rate files are mostly ASCII.
+    while (end - q >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, q, sizeof chunk);
+        // A set top bit in any of the eight bytes means that the run ends inside this chunk.
+        if ((chunk & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        q += 8;
+    }
+    // At most seven more bytes belong to the run.
+    while (q < end && *q < 0x80) {
+        ++q;
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
 char32_t Windows1252ToCodePoint(unsigned char byte) {
     // Only bytes 0x80 to 0x9F go through the table; every other byte equals its code point, so
     // 0xE9 gives U+00E9.
@@ -52,13 +77,10 @@
 }
 
 // The scalar value of the UTF-8 sequence at p and the number of its bytes;
-// 0 when no valid sequence begins there.
+// 0 when no valid sequence begins there. Callers take ASCII as runs first, so
+// the byte at p must be 0x80 or above.
 std::size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& code) {
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     std::size_t follow;
     char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -97,6 +119,20 @@
     return follow + 1;
 }
 
+// Appends the codes U+0001 to U+007F that codes begins with, which are one and
+// the same byte in both encodings, and returns their number. A NUL ends the
+// run, since no encoded text may hold one.
+std::size_t AppendPlainRun(std::u32string_view codes, std::string& out) {
+    const auto last = std::find_if(codes.begin(), codes.end(),
+                                   [](char32_t code) { return code == 0 || code >= 0x80; });
+    const std::size_t run = static_cast<std::size_t>(last - codes.begin());
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(codes.begin(), last, out.data() + start,
+                   [](char32_t code) { return static_cast<char>(code); });
+    return run;
+}
+
 } // namespace
 
 bool IsScalarValue(char32_t code) {
@@ -125,23 +161,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII eight bytes at a time: rate files are mostly ASCII.
-        if (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, sizeof chunk);
-            // A set top bit in any of the eight bytes makes the loop decode one sequence at a time
-            // from p, so a multi-byte sequence is never skipped over.
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
+        p += AsciiRunLength(p, end);
+        // Neighbouring multi-byte sequences are decoded here without looking for a run in between.
+        while (p < end && *p >= 0x80) {
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8(p, end, code);
+            if (length == 0) {
+                return false;
             }
-        }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(p, end, code);
-        if (length == 0) {
-            return false;
-        }
-        p += length;
+            p += length;
+        }
     }
     return true;
 }
@@ -149,17 +178,24 @@
 std::u32string Utf8CodePoints(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    std::u32string codes;
-    // One code point never takes less than one byte, so the byte count is enough room.
-    codes.reserve(utf8.size());
+    // One code point never takes less than one byte, so the byte count is enough room; the unused
+    // rest is cut off at the end.
+    std::u32string codes(utf8.size(), U'\0');
+    char32_t* out = codes.data();
     while (p < end) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(p, end, code);
-        // An invalid byte yields one U+FFFD, and decoding resumes at the next byte, so each bad
-        // byte gives its own replacement.
-        codes += length ? code : kReplacement;
-        p += length ? length : 1;
-    }
+        const std::size_t run = AsciiRunLength(p, end);
+        out = std::copy(p, p + run, out);
+        p += run;
+        while (p < end && *p >= 0x80) {
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8(p, end, code);
+            // An invalid byte yields one U+FFFD, and decoding resumes at the next byte, so each
+            // bad byte gives its own replacement.
+            *out++ = length ? code : kReplacement;
+            p += length ? length : 1;
+        }
+    }
+    codes.resize(static_cast<std::size_t>(out - codes.data()));
     return codes;
 }
 
@@ -168,10 +204,20 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // A byte of 0x80 or above becomes two or three UTF-8 bytes, so two extra bytes for each of
+    // them are always enough room.
+    const auto high = std::count_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(utf8, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+    utf8.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    while (p < end) {
+        const std::size_t run = AsciiRunLength(p, end);
+        utf8.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        for (; p < end && *p >= 0x80; ++p) {
+            AppendUtf8(utf8, Windows1252ToCodePoint(*p));
+        }
     }
     return utf8;
 }
@@ -190,7 +236,13 @@
     std::string converted;
     converted.reserve(codes.size());
     refused.clear();
-    for (const char32_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // U+0001 to U+007F are stored as runs; the code after a run is stored or refused by itself.
+        i += AppendPlainRun(codes.substr(i), converted);
+        if (i == codes.size()) {
+            break;
+        }
+        const char32_t code = codes[i];
         bool stored = false;
         if (encoding == TextEncoding::kUtf8) {
             // UTF-8 refuses only NUL, surrogates and values over U+10FFFF.
@@ -219,6 +271,14 @@
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& bytes, std::u32string& refused) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // ASCII text without a NUL has the same bytes in both encodings.
+    if (AsciiRunLength(p, p + utf8.size()) == utf8.size() &&
+        utf8.find('\0') == std::string_view::npos) {
+        refused.clear();
+        bytes = std::string(utf8);
+        return true;
+    }
     // Invalid UTF-8 becomes U+FFFD, which Windows-1252 cannot hold, so it lands in refused.
     return EncodeText(TextEncoding::kWindows1252, Utf8CodePoints(utf8), bytes, refused);
 }
